The dispatch tests have no stand-in reader that refuses a file with its own messages, and none that stops because the user declined a question. Both are outcomes a reader may return. Please cover them: a refusal should show its messages in order with the critical icon, a declined read should show no message, and both should leave the record marked as not loaded.

The reader contract has four outcomes: Read, NotThisFormat, Refused and Declined. The stand-in table fills every slot with `Generic`, which returns whatever `Build` gives, and its comment says that a format not named there runs "generic". As far as I can tell, the other stand-ins answer with plain true or false as well, and `ReadOutcome` turns those into Read or NotThisFormat. So the tests never send a Refused outcome with a reader's own text, or a Declined one, through `ReadFinishedRecord` and `ReportRead`. A dispatcher that dropped a reader's messages could probably pass unnoticed.

I want two small readers, `Refusing` and `Declining`, each with its own slot in the table. The other option is to make `Build` return a configurable outcome. That would change the helper behind the successful reads too, and it would mix the shape of a record with the reason for a failure. Dedicated functions are easier to read, and because they push their names to `ran`, a test can also show that no second reader was tried. I give them `FormatCsv` and `FormatMd`. Neither is one of the two codes that fall back to the general reader, so one reader run is the correct expectation. The remaining dispatch tests probably open no `.csv` or `.md` file through this table, which is worth a quick check.

`Refusing` returns two messages with different titles. With a single message, a test could not tell whether the order is kept or whether later messages are lost. Both readers set `ChanCount` to 1 before they give up, so the dispatcher receives a partly filled record, as it would from a real reader that stops midway. Each test also sets `rec.FilePath` to "old" first, so an empty path afterwards means that it was really cleared.

Take `x.csv` holding "a,b\n". With the present table its slot is `Generic`, so `ran` would hold "generic" and the read would succeed with the default shape. With the new slot, `Read` returns false, `ran` holds only "refusing", and `ui.messages` holds "first reason" under "Title A", then "second reason" under "Title B", both with `MsgIcon::Critical`. For `x.md` holding "x", the present table again leads to `Generic`. With the new slot, `ran` holds only "declining" and `ui.messages` stays empty, because a user who has just declined needs no error box.

In both cases `FileFormat` must be `FormatNone` and `FilePath` empty, which is what the dispatcher promises when nothing usable was read. I check what the user sees and the state of the record, but not the status value that comes back for the declined read, since `Read` reduces the outcome to a bool. The program itself needs no change: these cases pin down behaviour that its interface already describes.

@@ -155,11 +155,29 @@
   return Build("generic", r);
 }
 
+// Refuses the file with two messages of its own, so a test can see that both arrive and in which
+// order.
+ReadOutcome Refusing(const std::string&, StrongRecord& r, ReadQuestions&) {
+  ran.push_back("refusing");
+  r.ChanCount = 1;  // partly filled
+  ReadOutcome o = ReadOutcome::Refusal("first reason", "Title A");
+  o.messages.push_back({"second reason", "Title B"});
+  return o;
+}
+// Stops as a reader does when the user declines one of its questions.
+ReadOutcome Declining(const std::string&, StrongRecord& r, ReadQuestions&) {
+  ran.push_back("declining");
+  r.ChanCount = 1;  // partly filled
+  return ReadStatus::Declined;
+}
+
 // Every slot defaults to Generic, so a format not named here, such as Peer for .at2, runs
 // "generic".
 ReaderTable Table() {
   ReaderTable t{};
   t.fill(&Generic);
+  t[FormatCsv] = &Refusing;
+  t[FormatMd] = &Declining;
   t[FormatKnet] = &Knet;
   t[FormatJma95a] = &Jma95a;
   t[FormatTur] = &Tur;
@@ -258,6 +276,32 @@
   rec.FilePath = "old";
   EXPECT_FALSE(Read("x.txt", "STRONG\n"));
   EXPECT_EQ(ran, (std::vector<std::string>{"tur", "other"}));
+  EXPECT_EQ(rec.FileFormat, FormatNone);
+  EXPECT_EQ(rec.FilePath, "");
+}
+
+// The reader's own texts and titles reach the user in order, and no other reader is tried.
+TEST_F(ReadRecordFileTest, RefusalShowsTheMessagesOfTheReader) {
+  rec.FilePath = "old";
+  EXPECT_FALSE(Read("x.csv", "a,b\n"));
+  EXPECT_EQ(ran, std::vector<std::string>{"refusing"});
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, "first reason");
+  EXPECT_EQ(ui.messages[0].title, "Title A");
+  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(ui.messages[1].text, "second reason");
+  EXPECT_EQ(ui.messages[1].title, "Title B");
+  EXPECT_EQ(ui.messages[1].icon, MsgIcon::Critical);
+  EXPECT_EQ(rec.FileFormat, FormatNone);
+  EXPECT_EQ(rec.FilePath, "");
+}
+
+// The user who declined knows why nothing was read, so no message follows.
+TEST_F(ReadRecordFileTest, DeclinedQuestionFailsWithoutMessage) {
+  rec.FilePath = "old";
+  EXPECT_FALSE(Read("x.md", "x"));
+  EXPECT_EQ(ran, std::vector<std::string>{"declining"});
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(rec.FileFormat, FormatNone);
   EXPECT_EQ(rec.FilePath, "");
 }
